The editing tests read update notices and refused saves separately in each test, and several readings are weak. When a store that should be refused is accepted, some checks read the first element of an empty list, so the test can crash instead of failing. The test for a foreign check-out does not check that refused changes stay unannounced, and looks only at the id in the edit notice. Please have these tests read the answers in one consistent way, fail cleanly, and check the bytes announced after edits and repeated stores. Existing checks must remain.

Several tests here take apart the same two answers. The answer to io.PollForUpdates holds an Updates list whose values are themselves JSON texts, so three tests fetch the list, parse an item with tReadParamJSON and step through notice.begin()->second. The answer to io.SaveEntries may hold a Refused list, which the tests walk with a loop, compare through size() and begin(), or read through begin() alone.

The last form is the clearest defect. The test for another session's check-out and the one for the main window's check-outs both evaluate r.get_child(L"Refused", tcPTree()).begin()->second.data(). If the server wrongly accepts the store, there is presumably no Refused child. The default empty tree is then used, and begin() equals end(). Dereferencing that is undefined behaviour, so the failure these lines exist to report can end the test program before anything is reported.

Take entry 12, held by the first session and stored by a second one. When the server refuses it, the answer names "12" and the present line passes. When the server stores it, the present line dereferences the end iterator. With the ids collected into a vector, the same wrong answer gives an empty vector compared with {L"12"}, which is an ordinary failed expectation. The vector comparison is also stricter, because a second, unexpected id in the list now fails as well.

The second weakness concerns announcements. After the refused EditEntry, AddTerms, SaveEntries and SaveDeleted calls, the test checks that the entry is unchanged, but it does not poll. It polls only after the holder has edited the entry, and then expects one update. An unpolled session holds one update per entry, as the comment above the queue test says, so a notice wrongly queued by a refused change would merge with the one for the holder's edit.

With values: suppose the refused AddTerms queues a notice for entry 12 in the other session. The holder's EditEntry then replaces it, the poll returns one update with NodeID "12", and the present checks pass. If I poll all three sessions before the holder's edit, that stray notice comes back as a list of size 1 where an empty one is required, and the test fails at the right point.

The same test reads only NodeID from the final notice. A client needs NodeData to show the entry, so a notice carrying the state before the edit would be useless to it and still pass. The queue test already compares NodeData with Hex(id) for entries changed through EditEntry, so expecting Hex(12) here rests on behaviour already pinned down. I also expect New to be "false", and I expect the holder to receive no notice of its own edit.

For the reading itself I want a method of the EditingTest fixture that polls a session and returns a vector of plain records. Each record keeps the update's key, the name around its values, the full text, and the individual values. The key and the surrounding name look minor, but the ordering test checks that they are "0" and "", so they have to survive. The full text stays because the deletion test compares the complete JSON string, which fixes the wire form.

Missing values become empty strings in these records. Today inner.get without a default throws when a name is absent. With the record, the comparison against L"false" or L"12" fails instead and prints what it got. A text that cannot be parsed, or that parses to an empty tree, is reported with ADD_FAILURE and its content. The record is still added, so the number of updates stays accurate.

One detail could quietly loosen the tests. The ordering test's current checks for a drained queue demand that the whole result is empty, not merely that it has no updates. If the method returned an empty vector for an answer with some other content, that demand would be lost. So it compares notices.empty() with r.empty(): an answer with nothing to report must be an empty tree, and one with notices cannot be.

The alternative is to repair each place on its own, with a size check before begin(). That would fix the crash, but it would leave separate decoders of one format, each checking a different part of it. Free functions are no better, since polling needs Result, With and the fixture's session handling. Methods on EditingTest are also available to EditingStoreTest, which derives from it.

For refusals I want three small pieces: one item built from an id and its hex, the refused ids of an answer in order, and a call that saves and returns those ids. The ordering test posts its body because of its length and checks the HTTP status, so it keeps Post and uses only the reading part on the result child. Store in EditingStoreTest becomes a call to the shared method with the same New and Changed lists.

In the test that puts an entry, section or root inside the bytes, the new-entry case writes Changed before New. The shared call writes New first. These are members of a JSON object read by name, so the order probably does not matter to the server, and the other callers already use New first. The expectation remains exactly one refused id, "500".

Repeated stores deserve a case of their own. I store the changed bytes of entry 12, let one session poll, take the check-out again because it ends with the store, and then store the earlier bytes. The session that polled in between must get changed and then before. The session that stayed idle must get only before, once. The saver must get nothing. This covers the announced bytes and the one-notice-per-entry rule for io.SaveEntries, whereas the queue test drives its changes through EditEntry. It relies on a store leaving the entry equal to the bytes sent, which the new case also checks by comparing Hex(12) with before.

The queue test keeps its tuples and its distinction between "now", "older" and "deleted", because its expected rows read well that way. Its lambda simply builds them from the shared records. An empty id has to map to 0 before std::stoul, which would otherwise throw on a malformed notice. Nothing in the server changes, so all the added expectations describe behaviour it should already have.

@@ -42,6 +42,57 @@
     std::wstring hex;
     EXPECT_TRUE(tWriteNodeToHex(m_doc.FindNodeInTree(id), true, hex));
     return hex;
+  }
+  // One notice of an answer to io.PollForUpdates; a value it lacks is "".
+  struct tsNotice {
+    std::wstring key;                       // its name among the updates: "0" for the first
+    std::wstring wrapper;                   // the name its values stand under
+    std::wstring text;                      // the whole notice as sent
+    std::wstring id, isNew, section, data;  // of a stored entry
+    std::wstring command, deletedID;        // of a deletion
+  };
+  // Polls for the session: the notices waiting for it, in order. An answer
+  // without a notice must be an empty one.
+  std::vector<tsNotice> PollNotices(const std::string& sid) {
+    std::vector<tsNotice> notices;
+    const tcPTree none;
+    const tcPTree r = Result("io.PollForUpdates", With(sid, ""));
+    for (const auto& u : r.get_child(L"Updates", none)) {
+      tsNotice n;
+      n.key = u.first;
+      n.text = u.second.data();
+      tcPTree t;
+      if (tReadParamJSON(n.text, t) && !t.empty()) {
+        const tcPTree& inner = t.begin()->second;
+        n.wrapper = t.begin()->first;
+        n.id = inner.get<std::wstring>(L"NodeID", L"");
+        n.isNew = inner.get<std::wstring>(L"New", L"");
+        n.section = inner.get<std::wstring>(L"NodeSection", L"");
+        n.data = inner.get<std::wstring>(L"NodeData", L"");
+        n.command = inner.get<std::wstring>(L"Command", L"");
+        n.deletedID = inner.get<std::wstring>(L"DeletedNodeID", L"");
+      } else {
+        ADD_FAILURE() << "not a notice: " << tToUTF8(n.text);
+      }
+      notices.push_back(n);
+    }
+    EXPECT_EQ(notices.empty(), r.empty()) << "an answer with something else than notices";
+    return notices;
+  }
+  // One item of the lists io.SaveEntries takes.
+  static std::string SaveItem(const std::string& id, const std::string& hex) {
+    return "{\"NodeID\":\"" + id + "\",\"NodeData\":\"" + hex + "\"}";
+  }
+  // The ids an answer to io.SaveEntries names as refused, in order.
+  static std::vector<std::wstring> RefusedIDs(const tcPTree& answer) {
+    std::vector<std::wstring> ids;
+    const tcPTree none;
+    for (const auto& kv : answer.get_child(L"Refused", none)) ids.push_back(kv.second.data());
+    return ids;
+  }
+  // Saves these items for the session; the ids refused.
+  std::vector<std::wstring> SaveRefused(const std::string& sid, const std::string& added, const std::string& changed) {
+    return RefusedIDs(Result("io.SaveEntries", With(sid, "\"New\":[" + added + "],\"Changed\":[" + changed + "]")));
   }
   tcElement* m_term = nullptr;
   tcAttribute *m_termText = nullptr, *m_termStatus = nullptr;
@@ -241,26 +292,20 @@
   EXPECT_EQ(L"1", Result("io.GetCheckoutStatus", With(a, "\"ID\":\"12\"")).get<std::wstring>(L"Status"));
 
   for (const std::string& sid : {b, c}) {
-    tcPTree r = Result("io.PollForUpdates", With(sid, ""));
-    const tcPTree& updates = r.get_child(L"Updates");
-    ASSERT_EQ(2u, updates.size());
-    auto it = updates.begin();
-    EXPECT_EQ(L"0", it->first);
-    tcPTree notice;
-    ASSERT_TRUE(tReadParamJSON(it->second.data(), notice));
-    const tcPTree& inner = notice.begin()->second;
-    EXPECT_EQ(L"", notice.begin()->first);
-    EXPECT_EQ(L"false", inner.get<std::wstring>(L"New"));
-    EXPECT_EQ(L"12", inner.get<std::wstring>(L"NodeID"));
-    EXPECT_EQ(L"0", inner.get<std::wstring>(L"NodeSection"));
-    ++it;
-    ASSERT_TRUE(tReadParamJSON(it->second.data(), notice));
-    EXPECT_EQ(L"7", notice.begin()->second.get<std::wstring>(L"NodeID"));
+    const std::vector<tsNotice> got = PollNotices(sid);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(L"0", got[0].key);
+    EXPECT_EQ(L"", got[0].wrapper);
+    EXPECT_EQ(L"false", got[0].isNew);
+    EXPECT_EQ(L"12", got[0].id);
+    EXPECT_EQ(L"0", got[0].section);
+    EXPECT_EQ(L"false", got[1].isNew);
+    EXPECT_EQ(L"7", got[1].id);
     // Drained: the next poll has nothing.
-    EXPECT_TRUE(Result("io.PollForUpdates", With(sid, "")).empty());
+    EXPECT_TRUE(PollNotices(sid).empty());
   }
   // Never to the saver.
-  EXPECT_TRUE(Result("io.PollForUpdates", With(a, "")).empty());
+  EXPECT_TRUE(PollNotices(a).empty());
 
   // A changed entry not checked out to the caller is not stored; a "New"
   // item whose id exists is refused.
@@ -272,10 +317,7 @@
   // The reply names both, so that the client keeps them.
   tcPTree t;
   ASSERT_TRUE(tReadParamJSON(tFromUTF8(reply.body), t));
-  std::vector<std::wstring> refused;
-  const tcPTree none;
-  for (const auto& kv : t.get_child(L"result.Refused", none)) refused.push_back(kv.second.data());
-  EXPECT_EQ((std::vector<std::wstring>{L"7", L"12"}), refused);
+  EXPECT_EQ((std::vector<std::wstring>{L"7", L"12"}), RefusedIDs(t.get_child(L"result", tcPTree())));
   // Without "Changed" nothing is stored and nothing saved.
   int saves = m_saves.load();
   reply = Post("/jsonrpc/io.SaveEntries/", With(a, "\"New\":[]"));
@@ -306,12 +348,7 @@
   }
   // Stores entry 12 with these bytes; the ids the reply names as refused.
   std::vector<std::wstring> Store(const std::wstring& hex) {
-    tcPTree r = Result("io.SaveEntries", With(m_sid, "\"New\":[],\"Changed\":[{\"NodeID\":\"12\",\"NodeData\":\"" +
-                                                         tToUTF8(hex) + "\"}]"));
-    std::vector<std::wstring> refused;
-    const tcPTree none;
-    for (const auto& kv : r.get_child(L"Refused", none)) refused.push_back(kv.second.data());
-    return refused;
+    return SaveRefused(m_sid, "", SaveItem("12", tToUTF8(hex)));
   }
   // The entry's bytes with one list item and a third term,
   // the entry itself left as it is.
@@ -377,7 +414,6 @@
     m_doc.DeleteTreeFromMem(inside);
     return hex;
   };
-  const tcPTree none;
   const struct {
     const char* what;
     uint32_t element;
@@ -390,13 +426,34 @@
     scratch->AddChildLast(m_doc.AllocateElement(m_term));
     const std::wstring asNew = withInside(scratch, c.element);
     tDeleteEntry(&m_doc, scratch);
-    tcPTree r = Result("io.SaveEntries", With(m_sid, "\"Changed\":[],\"New\":[{\"NodeID\":\"500\",\"NodeData\":\"" +
-                                                         tToUTF8(asNew) + "\"}]"));
-    const tcPTree& refused = r.get_child(L"Refused", none);
-    EXPECT_TRUE(refused.size() == 1 && refused.begin()->second.data() == L"500") << c.what << ": new entry not refused";
+    EXPECT_EQ(std::vector<std::wstring>{L"500"}, SaveRefused(m_sid, SaveItem("500", tToUTF8(asNew)), ""))
+        << c.what << ": new entry not refused";
     EXPECT_EQ(nullptr, m_doc.FindNodeInTree(500)) << c.what;
     EXPECT_TRUE(Result("io.PollForUpdates", With(other, "")).empty()) << c.what << ": a refused store was announced";
   }
+}
+
+// Stored twice: a session that polls in between gets both states, one that
+// does not the last alone, each as the bytes stored.
+TEST_F(EditingStoreTest, RepeatedStoresAreAnnouncedWithTheBytesStored) {
+  const std::wstring before = Hex(12), changed = ChangedHex();
+  const std::string polling = Logon("bob"), idle = Logon("bob");
+  auto expectOne = [&](const std::string& sid, const std::wstring& bytes, const char* who) {
+    const std::vector<tsNotice> got = PollNotices(sid);
+    ASSERT_EQ(1u, got.size()) << who;
+    EXPECT_EQ(L"12", got[0].id) << who;
+    EXPECT_EQ(L"false", got[0].isNew) << who;
+    EXPECT_EQ(bytes, got[0].data) << who;
+  };
+  ASSERT_TRUE(Store(changed).empty());
+  expectOne(polling, changed, "polling, after the first store");
+  // The check-out ended with the store: taken again for the next one.
+  ASSERT_EQ(L"true", Result("io.RequestCheckout", With(m_sid, "\"ID\":\"12\"")).get<std::wstring>(L"Succeeded"));
+  ASSERT_TRUE(Store(before).empty());
+  EXPECT_EQ(before, Hex(12));
+  expectOne(polling, before, "polling, after the second store");
+  expectOne(idle, before, "idle until both stores were made");
+  EXPECT_TRUE(PollNotices(m_sid).empty()) << "the saver was told of its own stores";
 }
 
 TEST_F(EditingStoreTest, AStoredEntryHasTheListItemsSentAndNoOthers) {
@@ -413,12 +470,11 @@
   EXPECT_EQ(nullptr, m_doc.FindNodeInTree(7));
   EXPECT_EQ(1, m_saves.load());
   for (const std::string& sid : {b, c}) {
-    tcPTree r = Result("io.PollForUpdates", With(sid, ""));
-    ASSERT_EQ(1u, r.get_child(L"Updates").size());
-    EXPECT_EQ(L"{\"\":{\"Command\":\"NodeDeleted\",\"DeletedNodeID\":\"7\"}}",
-              r.get_child(L"Updates").begin()->second.data());
-  }
-  EXPECT_TRUE(Result("io.PollForUpdates", With(a, "")).empty());
+    const std::vector<tsNotice> got = PollNotices(sid);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(L"{\"\":{\"Command\":\"NodeDeleted\",\"DeletedNodeID\":\"7\"}}", got[0].text);
+  }
+  EXPECT_TRUE(PollNotices(a).empty());
   m_bob->RemovePrivilege(PRIV_DELETEENTRIES);
   // Without the privilege nothing is deleted, and the answer says so.
   EXPECT_EQ(L"false", Result("io.SaveDeleted", With(b, "\"DeletedNodeID\":\"12\"")).get<std::wstring>(L"Succeeded", L""));
@@ -444,21 +500,16 @@
   // whether it carries the entry as it is now (or its deletion).
   auto poll = [&] {
     std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> got;
-    tcPTree r = Result("io.PollForUpdates", With(b, ""));
-    const tcPTree none;
-    for (const auto& u : r.get_child(L"Updates", none)) {
-      tcPTree notice;
-      EXPECT_TRUE(tReadParamJSON(u.second.data(), notice)) << u.second.data();
-      const tcPTree& inner = notice.begin()->second;
-      if (inner.get<std::wstring>(L"Command", L"") == L"NodeDeleted") {
-        got.emplace_back(inner.get<std::wstring>(L"DeletedNodeID"), L"", L"deleted");
+    for (const tsNotice& n : PollNotices(b)) {
+      if (n.command == L"NodeDeleted") {
+        got.emplace_back(n.deletedID, L"", L"deleted");
         continue;
       }
       // The entry's bytes as the notice carries them: its state now, or
       // an older one.
-      const uint32_t id = tPTreeGetID(inner, L"NodeID", 0);
-      const bool now = m_doc.FindNodeInTree(id) && inner.get<std::wstring>(L"NodeData") == Hex(id);
-      got.emplace_back(inner.get<std::wstring>(L"NodeID"), inner.get<std::wstring>(L"New"), now ? L"now" : L"older");
+      const uint32_t id = n.id.empty() ? 0u : (uint32_t)std::stoul(n.id);
+      const bool now = m_doc.FindNodeInTree(id) && n.data == Hex(id);
+      got.emplace_back(n.id, n.isNew, now ? L"now" : L"older");
     }
     return got;
   };
@@ -617,25 +668,28 @@
           << c.method << (sid == other ? " by another user" : " in another session of the holder");
   // Nor stored, nor deleted.
   for (const std::string& sid : {sameUser, other}) {
-    r = Result("io.SaveEntries", With(sid, "\"New\":[],\"Changed\":[{\"NodeID\":\"12\",\"NodeData\":\"" + hex12 +
-                                                "\"}]"));
-    EXPECT_EQ(L"12", r.get_child(L"Refused", tcPTree()).begin()->second.data());
+    EXPECT_EQ(std::vector<std::wstring>{L"12"}, SaveRefused(sid, "", SaveItem("12", hex12)));
     EXPECT_EQ(L"false", Result("io.SaveDeleted", With(sid, "\"DeletedNodeID\":\"12\"")).get<std::wstring>(L"Succeeded", L""));
   }
   ASSERT_EQ(e, tServerFindEntry(&m_doc, 12));
   EXPECT_EQ(L"", term->GetAttributeDisplayAsString(m_termText));
   EXPECT_EQ(children, e->GetNumChildren());
+  // Nor announced. Asked before the holder's change: a session holds one
+  // notice per entry, so that change's would hide one queued here.
+  for (const std::string& sid : {holder, sameUser, other})
+    EXPECT_TRUE(PollNotices(sid).empty()) << "a refused change was announced";
 
   // The holder changes it; the other sessions learn of it by polling.
   EXPECT_EQ(L"y", Result(changes[0].method, With(holder, changes[0].params)).get<std::wstring>(L"succeeded"));
   EXPECT_EQ(L"edited", term->GetAttributeDisplayAsString(m_termText));
   for (const std::string& sid : {sameUser, other}) {
-    r = Result("io.PollForUpdates", With(sid, ""));
-    ASSERT_EQ(1u, r.get_child(L"Updates", tcPTree()).size()) << "no notice of the edit";
-    tcPTree notice;
-    ASSERT_TRUE(tReadParamJSON(r.get_child(L"Updates").begin()->second.data(), notice));
-    EXPECT_EQ(L"12", notice.begin()->second.get<std::wstring>(L"NodeID"));
-  }
+    const std::vector<tsNotice> got = PollNotices(sid);
+    ASSERT_EQ(1u, got.size()) << "no notice of the edit";
+    EXPECT_EQ(L"12", got[0].id);
+    EXPECT_EQ(L"false", got[0].isNew);
+    EXPECT_EQ(Hex(12), got[0].data) << "the notice does not carry the entry as edited";
+  }
+  EXPECT_TRUE(PollNotices(holder).empty()) << "the holder was told of its own edit";
   // Released, anyone may change it.
   Result("io.ReleaseCheckouts", With(holder, ""));
   EXPECT_EQ(L"y", Result(changes[1].method, With(other, changes[1].params)).get<std::wstring>(L"succeeded"));
@@ -696,9 +750,7 @@
                        .get<std::wstring>(L"succeeded"));
   EXPECT_EQ(L"n", Result("AddTerms", With(sid, "\"entryid\":\"12\",\"fields\":{\"Term/Text\":\"added\"}"))
                        .get<std::wstring>(L"succeeded"));
-  r = Result("io.SaveEntries", With(sid, "\"New\":[],\"Changed\":[{\"NodeID\":\"12\",\"NodeData\":\"" +
-                                             tToUTF8(Hex(12)) + "\"}]"));
-  EXPECT_EQ(L"12", r.get_child(L"Refused", tcPTree()).begin()->second.data());
+  EXPECT_EQ(std::vector<std::wstring>{L"12"}, SaveRefused(sid, "", SaveItem("12", tToUTF8(Hex(12)))));
   EXPECT_EQ(L"false",
             Result("io.SaveDeleted", With(sid, "\"DeletedNodeID\":\"12\"")).get<std::wstring>(L"Succeeded", L""));
   EXPECT_EQ(e12, tServerFindEntry(&m_doc, 12));
